Several pictures are drawn at fixed pixel positions and come out wrong when the catalogue asks for another size. On a small prize picture, membership card, arrow bar or prize, jade or banner sheet, parts are cut off, squashed or painted over neighbouring cells. On a wide prize picture the gift sits left of its label. On a banner sheet with several cells, all captions land in the first one. Pictures too small for their layout should show it whole, scaled down; the gift should be centred over its label; each banner cell should carry its own captions. Layouts that already fit must not be rescaled.

The recipes concerned mix two ways of placing things. Backgrounds and frames follow the size of the row or cell, while the contents sit at literal pixel positions. That works as long as the catalogue asks for the size the author had in mind. Row carries width, height, columns and rows as plain data, so a different size is one changed line in a table. The recipe then draws without complaint and produces a damaged picture.

The prize picture shows this most plainly. Its lid is a rectangle from x 18 to 82, its box ends at y 70, and its label runs from y 72 to 98, whatever the row says. For a row of 50 by 50, the lid runs off the right edge and the label starts 22 pixels below the bottom of the picture, so the text is lost completely. The comment there even states that the layout does not scale with the row's size.

There is a second fault in the same recipe, at larger sizes. The label's rectangle is r.width - 4 wide, so the label is centred in the picture, but the gift's centre is always x 50. The two agree only at a width of 100. At a width of 140 the label is centred at 70 and the gift still at 50, which looks like a mistake because it is one.

The card has the same weakness. The level caption occupies y 30 to 120, the second text ends at y 166, and the dots are centred at y 196 with a radius of 8, so the contents need 204 pixels before any gap to the frame. The row of dots also grows with the level. Level 12 spans 11 * 26 + 16 = 302 pixels, so on a card 240 pixels wide the outer dots fall outside the picture.

On the arrow bar, each arrow box has a height of r.height - 24. At a height of 24 that is zero, and below it the rectangle has a negative height. At a width under 68 the two boxes overlap, because each needs 22 pixels plus a margin of 12. These are small numbers, but the cause is the same as elsewhere: fixed distances with no notion of the room they need.

In the sheets, the jade cell places sparkles of radius 6 on a circle of radius 140, so it needs 292 pixels each way. In a grid of smaller cells, the ring and sparkles spill into the neighbours. The banner is worse, because its captions use QRectF(10, 0, ...) and QRectF(200, 0, ...), which are positions in the whole picture and not in the cell. With two rows in a sheet of 420 by 160, both pairs of captions land at y 0 to 80, and the second frame stays empty.

I want one answer to all of these. A small helper, beginLayout, takes the painter, the rectangle to draw in and the size that the layout needs. It saves the painter, moves the origin to the rectangle's top left corner, and scales by the smallest of 1, the width ratio and the height ratio. It returns the rectangle in the layout's own units, so that anything meant to span or be centred in the picture can still use the full width. The caller restores the painter after drawing.

The alternative is to multiply every literal by a factor. That means touching pens, radii, font sizes and offsets in each recipe, and one forgotten number gives a picture that is subtly wrong. Turning every position into a fraction of the width or height, as the payment button style of layout would suggest, has the further drawback of stretching the drawings when the proportions change. A painter transform keeps the literals readable and scales pens and text together with the shapes.

The factor is capped at 1 on purpose. Scaling up would also be possible, but it would alter every picture whose size is larger than its layout, and none of those needs scaling. With the cap, a layout that fits has a factor of 1, the returned area has the size of the rectangle, and the positions in the picture are the same as now. The centred gift and the banner captions in cells after the first are the deliberate exceptions, and at a width of 100 the gift also stays where it is.

The needed sizes come from the literals themselves. The gift takes 100 by 98, which is twice its centre by the end of its label. The jade cell takes 292 by 292 and the banner 410 by 50, since its second caption area ends at x 410 and 40-pixel letters need some room inside the frame. The prize cell takes 142 by 60: two insets of 6, a left gap of 10 and a caption area of 120, with a height for 44-pixel letters and their outline. The bar takes 68 by 36, which leaves an arrow height of 12.

The card's need depends on the level, so I work it out in place. The height is 208, the bottom of the dots plus the 4 pixels that the gold frame covers. The width is the larger of 200 and level * 26 + 8. The 200 is my estimate of the room for the 64-pixel level caption with a two-digit level. Level 12 gives 320, so a card of 240 by 300 gets a factor of 0.75, and its dots span about 227 pixels and stay inside.

For the prize picture of 50 by 50 the factor is 0.5 and the area is 100 by 100. The lid then covers x 9 to 41 in the picture and the label y 36 to 49, so both are inside. At 140 by 100 the factor is 1, the centre is 70, and the lid runs from 38 to 102, directly over the label. I round the centre to a whole number, so that an odd width does not blur the vertical edges and tiny errors from the division cannot shift the gift by a unit.

Two details need care. The save in beginLayout must be matched by a restore in every branch that uses it, before the painter ends or the next cell starts; otherwise the transforms pile up from cell to cell. The frame of the card and the body of the bar are drawn before the layout begins, so they keep following the picture's full size. Text now passes through a scaled painter, and fitText and outlinedText probably work in the painter's own coordinates, but that still has to be checked by looking at a reduced picture.

A test should pin down both sides of the cap. A prize picture of 100 by 100 and a single banner cell of 420 by 80 should match today's images. At 50 by 50 the red ribbon should appear around x 25, and at 140 by 100 around x 70. A banner sheet of 420 by 160 with two rows should have caption colours in its lower half, and a jade sheet with cells of 146 pixels should keep each ring inside its own cell.

@@ -6,9 +6,36 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The room that each fixed layout takes up, in pixels. The card's depends on its level, so
+// drawCard works it out.
+const QSizeF kGiftLayout(100, 98);       // the gift is centred at x 50, its label ends at y 98
+const QSizeF kBarLayout(68, 36);         // two arrow boxes of 22 with their margins of 12
+const QSizeF kPrizeCellLayout(142, 60);  // the caption's 120 pixels, its gap of 10, insets of 6
+const QSizeF kJadeLayout(292, 292);      // sparkles of radius 6 on a circle of radius 140
+const QSizeF kBannerLayout(410, 50);     // the second caption's area ends at x 410
+
+// Prepares the painter for a layout with fixed pixel positions that is to be drawn in r. The
+// origin moves to r's top left corner, and the layout is scaled down evenly when r is smaller
+// than need. It is never scaled up, so a layout that fits keeps its size.
+// Returns r in the layout's own units, starting at the origin. The painter's state is saved
+// here; the caller restores it after drawing.
+QRectF beginLayout(QPainter& p, const QRectF& r, const QSizeF& need) {
+    const double s = std::min({1.0, r.width() / need.width(), r.height() / need.height()});
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(s, s);
+    return QRectF(0, 0, r.width() / s, r.height() / s);
+}
+
+}  // namespace
 
 Drawn drawBackground(const Row& r) {
     QImage img = blank(r.width, r.height, QColor(22, 96, 60));
@@ -73,15 +100,19 @@
     const QColor box = QColor::fromHsv((n * 41) % 360, 160, 220);
     p.setPen(QPen(box.darker(150), 2));
     p.setBrush(box);
-    // The gift box sits at fixed pixel positions, spanning x 18..82 and y 22..70, with the label
-    // below it from y 72 to 98. The layout does not scale with the row's size.
-    p.drawRect(QRectF(22, 30, 56, 40));
+    // The gift box is 64 pixels wide and spans y 22..70, centred over the label, which runs from
+    // y 72 to 98. A picture smaller than kGiftLayout shows all of this scaled down.
+    const QRectF area = beginLayout(p, img.rect(), kGiftLayout);
+    // A whole number keeps the upright edges sharp when the width is odd.
+    const double cx = std::round(area.width() / 2);
+    p.drawRect(QRectF(cx - 28, 30, 56, 40));
     p.setBrush(box.lighter(120));
-    p.drawRect(QRectF(18, 22, 64, 12));
+    p.drawRect(QRectF(cx - 32, 22, 64, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 40));
-    p.drawRect(QRectF(46, 22, 8, 48));
-    fitText(p, QRectF(2, 72, r.width - 4, 26), r.param(QStringLiteral("text")), QColor(80, 40, 10), true, 15);
+    p.drawRect(QRectF(cx - 4, 22, 8, 48));
+    fitText(p, QRectF(2, 72, area.width() - 4, 26), r.param(QStringLiteral("text")), QColor(80, 40, 10), true, 15);
+    p.restore();
     p.end();
     return {{img}, {}, 0};
 }
@@ -98,13 +129,18 @@
     p.setPen(QPen(QColor(250, 214, 110), 4));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, r.width - 4, r.height - 4), 16, 16);
-    outlinedText(p, QRectF(0, 30, r.width, 90), QStringLiteral("VIP%1").arg(level), QColor(255, 240, 170), QColor(110, 60, 0), 64, 4);
-    fitText(p, QRectF(20, 130, r.width - 40, 36), QStringLiteral("会员等级 %1").arg(level), Qt::white, true, 26);
+    // The frame follows the card's size, while the texts and dots have fixed positions. They need
+    // 208 pixels down to the frame's lower edge, and 200 across or more when the row of dots is
+    // longer. For example, level 12 needs 320.
+    const QRectF area = beginLayout(p, img.rect(), QSizeF(std::max(200.0, level * 26 + 8.0), 208));
+    outlinedText(p, QRectF(0, 30, area.width(), 90), QStringLiteral("VIP%1").arg(level), QColor(255, 240, 170), QColor(110, 60, 0), 64, 4);
+    fitText(p, QRectF(20, 130, area.width() - 40, 36), QStringLiteral("会员等级 %1").arg(level), Qt::white, true, 26);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
     // One dot per level, 26 pixels apart and centred at y 196. For example, level 3 puts the dots
     // at −26, 0 and +26 from the centre.
-    for (int i = 0; i < level; ++i) p.drawEllipse(QPointF(r.width / 2.0 + (i - (level - 1) / 2.0) * 26, 196), 8, 8);
+    for (int i = 0; i < level; ++i) p.drawEllipse(QPointF(area.width() / 2 + (i - (level - 1) / 2.0) * 26, 196), 8, 8);
+    p.restore();
     p.end();
     return {{img}, {}, 0};
 }
@@ -140,9 +176,11 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, r.width - 1, r.height - 1), 10, 10);
     const QColor on(255, 210, 60), off(180, 150, 110);
     // Each arrow box is 22 pixels wide, 12 pixels from its end of the bar and 12 from the top and
-    // bottom.
-    drawArrow(p, QRectF(12, 12, 22, r.height - 24), QStringLiteral("left"), lit == QLatin1String("left") ? on : off);
-    drawArrow(p, QRectF(r.width - 34, 12, 22, r.height - 24), QStringLiteral("right"), lit == QLatin1String("right") ? on : off);
+    // bottom. On a bar smaller than kBarLayout, the boxes and their margins shrink together.
+    const QRectF area = beginLayout(p, img.rect(), kBarLayout);
+    drawArrow(p, QRectF(12, 12, 22, area.height() - 24), QStringLiteral("left"), lit == QLatin1String("left") ? on : off);
+    drawArrow(p, QRectF(area.width() - 34, 12, 22, area.height() - 24), QStringLiteral("right"), lit == QLatin1String("right") ? on : off);
+    p.restore();
     p.end();
     return {{img}, {}, 0};
 }
@@ -169,7 +207,8 @@
                 // past 9 would show two digits.
                 digitGlyph(p, cell, QString::number(k), true);
             } else if (kind == QLatin1String("prize")) {
-                const QRectF box = cell.adjusted(6, 6, -6, -6);
+                const QRectF area = beginLayout(p, cell, kPrizeCellLayout);
+                const QRectF box = area.adjusted(6, 6, -6, -6);
                 // Each later cell gets a greener, thicker border. For example, k = 0 gives green
                 // 200 at 3 pixels, and k = 1 gives green 220 at 5 pixels.
                 p.setPen(QPen(QColor(255, 200 + 20 * k, 60), 3 + 2 * k));
@@ -177,8 +216,12 @@
                 p.drawRoundedRect(box, 18, 18);
                 outlinedText(p, QRectF(box.left() + 10, box.top(), 120, box.height()), QStringLiteral("奖金"),
                              QColor(255, 220, 80), QColor(90, 30, 0), 44, 3);
+                p.restore();
             } else if (kind == QLatin1String("jade")) {
-                const QPointF c = cell.center();
+                // In a cell smaller than kJadeLayout, the whole medal shrinks and so stays clear
+                // of the neighbouring cells.
+                const QRectF area = beginLayout(p, cell, kJadeLayout);
+                const QPointF c = area.center();
                 // t = k / 16, so over sixteen cells the six sparkles make one full turn, on a
                 // circle of radius 140 just outside the 120-pixel gold ring.
                 const double t = k / 16.0;
@@ -193,14 +236,19 @@
                     const double a = 2 * M_PI * (s / 6.0 + t);
                     p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 140, 6, 6);
                 }
-                outlinedText(p, QRectF(cell.left(), cell.top() + 10, cell.width(), 80), QStringLiteral("恭喜"),
+                outlinedText(p, QRectF(0, 10, area.width(), 80), QStringLiteral("恭喜"),
                              QColor(255, 60, 40), QColor(255, 230, 120), 58, 4, kSerif);
+                p.restore();
             } else {  // banner
+                const QRectF area = beginLayout(p, cell, kBannerLayout);
                 p.setPen(QPen(QColor(240, 190, 60), 3));
                 p.setBrush(QColor(110, 20, 20, 230));
-                p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 20, 20);
-                outlinedText(p, QRectF(10, 0, 120, cell.height()), QStringLiteral("获得"), QColor(255, 226, 90), QColor(80, 20, 0), 40, 3);
-                outlinedText(p, QRectF(200, 0, 210, cell.height()), QStringLiteral("个翡翠"), QColor(255, 226, 90), QColor(80, 20, 0), 40, 3);
+                p.drawRoundedRect(area.adjusted(2, 2, -2, -2), 20, 20);
+                // Both captions are placed from the cell's own top left corner. The gap between
+                // them stays free.
+                outlinedText(p, QRectF(10, 0, 120, area.height()), QStringLiteral("获得"), QColor(255, 226, 90), QColor(80, 20, 0), 40, 3);
+                outlinedText(p, QRectF(200, 0, 210, area.height()), QStringLiteral("个翡翠"), QColor(255, 226, 90), QColor(80, 20, 0), 40, 3);
+                p.restore();
             }
         }
     p.end();
